Mapping a large file gives the system no hint about how it will be read, so a front-to-back reader of a file that is not yet in the file cache keeps waiting on storage. When a large file is mapped, the system should learn that it will be read in order and start fetching its beginning. Small files should stay as they are, and a refused hint must not make mapping fail.

Once the mapping is set up and watched, `MappedFile::map` stores `base`, `size` and `total` in its members. Nothing on that successful path tells the system how the pages will be used. The system therefore applies its default policy for mapped files, and the first page of a cold file is fetched only when the reader touches it. The main use is reading document input, which is probably consumed from the first byte to the last, and `release` exists so that a reader can hand back pages it has passed. That is the access pattern that `madvise` can describe.

I want two pieces of advice. `MADV_SEQUENTIAL` over the whole file permits more aggressive read-ahead, and `MADV_WILLNEED` over its start asks for the first stretch to be fetched before the parser gets there. Asking for the whole file with `MADV_WILLNEED` would be simpler, but on a very large input it could push a lot of other data out of the cache for a reader that may stop at an early error. I therefore cap that request at 4 MiB and leave the rest to sequential read-ahead. Making the policy a parameter of `map` would change the interface for a choice no caller needs today, so a local helper is enough.

Small files need a cutoff, because two extra system calls per mapping gain little when a few faults bring in everything. I set it at 256 KiB, and a file of exactly that size still gets no advice. With a 1000-byte file, `map` makes no `madvise` call today and will make none afterwards. With a 10 MiB file, it gives no advice today; afterwards it marks all 10485760 bytes as sequential and requests the first 4194304. A file of 262145 bytes lies between the two limits, so both calls cover its whole size.

The helper has to receive `size` and not `total`, since `total` also counts the padding, which has no file contents to fetch. The base comes from `mmap` and is page-aligned, as `madvise` requires, and the system rounds the length up to whole pages. The call belongs after the failure branch, when the watch is already running and the mapping is certain to be kept. Advice can be refused, for example by a file system that does not support it, but the mapping remains usable, so I ignore both results and `map` still succeeds. The one effect outside the process is that storage reads for a large file may begin during `map` and not at the first access.

Advice does not alter the bytes, so a test cannot usefully assert on speed. It should map files just below, at and above 256 KiB, and one larger than 4 MiB, then check that the text matches what was written, the padding reads as zeros and `changed(false)` is false. Cutting one of the large files while it is mapped is also worth covering, to confirm that the change is still reported after the advice.

@@ -5,9 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace filemap {
+
+namespace {
+
+// A file up to this size comes in with a few faults, so advice on it gains too little.
+constexpr std::size_t adviseAbove = std::size_t{256} * 1024;
+// How much of a larger file's start is asked for ahead of the first read. Not the whole file: a
+// reader may stop early, and a very large file would push other data out of the cache.
+constexpr std::size_t earlyRead = std::size_t{4} * 1024 * 1024;
+
+// Tells the system that the `size` bytes of a file mapped at `base` are about to be read from
+// start to end, so that it reads further ahead and begins with the start of the file at once.
+// The mapping works the same when the system refuses the advice, so the results are ignored.
+void adviseReading(void* base, std::size_t size) {
+    if (size <= adviseAbove) return;
+    ::madvise(base, size, MADV_SEQUENTIAL);
+    ::madvise(base, std::min(size, earlyRead), MADV_WILLNEED);
+}
+
+}  // namespace
 
 bool MappedFile::map(int fd, std::size_t padding) {
     unmap();
@@ -31,6 +51,8 @@
         ::munmap(base, total);
         return false;
     }
+    // Only the file's own bytes: the padding after them has nothing to read in.
+    adviseReading(base, size);
     base_ = static_cast<char*>(base);
     size_ = size;
     mappedSize_ = total;
